The nearby session tests claim more than they check. One says the responder resends the same HELLO, another that a repeated DATA frame gets the same receipt. Both look only at counts, retry ids, errors and received payloads, so a resend with altered bytes could pass. The lossy-link test likewise never looks at what was resent. Please have these tests compare the actual bytes of resent frames. Also cover the targeted loss of a later chunk of a multi-chunk payload, or of its receipt, so that a broken repair fails predictably and not by luck of the seed.

The session contract says that receipts, NACKs and byte-identical retransmissions repair single losses, and that a changed retransmission ends both sides. Byte identity is therefore the property that matters when a frame goes out a second time. The tests touch this property in several places, but they mostly infer it from the fact that neither side ended with an error.

The HELLO test shows the gap most clearly. After the run it checks that `hellos` is 2, that the responder has no error message and that one payload arrived. If the first HELLO is the one that is lost, the initiator only ever sees the second copy, so it has nothing to compare it with. A responder that built a fresh HELLO for the retry would still complete the handshake, and the test would still pass.

The first block of the repeated-frame test has the same weakness. It expects two empty messages and one received payload. That shows that the handler does not run twice, but it says nothing about the answer to the second copy. The responder could stay silent or send a different receipt, and those three checks alone would not notice.

The lossy test drops and doubles frames with probability 0.15 and adds up to 300 ms of delay, on a 60,000-byte payload. It is a good stress run, but it checks only how the run ends. It also declares a `responderPhases` vector that nothing fills, so I remove that and put a check on the retransmissions there instead.

`VirtualAir` already keeps what I need, or nearly so. `sent` records every frame after the hook has run, but only as a pair of sender and bytes. To compare repeats by sequence number I must separate encrypted frames from HELLO and ACK, because handshake frames carry sequence 0 as well, and so does a side's first encrypted frame. The options passed to `put` hold `authPhase`, which is "session" for encrypted frames. I therefore turn the pair into a small struct with named fields that also keeps the options. The recording point stays directly after the hook call.

With that record, one helper can state the rule for the whole encrypted part of a run. `repeatedFrames` goes through one sender's session frames and uses the eight sequence bytes, at header offsets 2 to 9, as the key. The first frame under a sequence is remembered, and any later frame under the same sequence must equal it. The helper returns how many such repeats there were, so a test can also require that a repeat took place.

I considered using `retryId` as the key, since retained frames are named by it. The sequence number is the better choice, because it is what the receiver itself goes by, and it stands in the frame at a documented offset. The exact form of the id for a resent receipt is something I would otherwise have to assume. Comparing ids would also not prove anything about the bytes.

A second helper, `framesSent`, returns one side's frames of a given type in sending order. The HELLO test needs it, because handshake frames fall outside `repeatedFrames`. `dataFrameSizes` does the same filtering today, so it can be built on the new helper and still return the same sizes in the same order.

For targeted loss I want a hook that drops exactly one chosen frame. `losing` takes a sender, a frame type and a position counted from 0, and sets the drop flag when that frame comes by. Another setting in `Loss` would also work, but the hook type already has the drop flag, and the random draws are then left alone. Retransmissions count towards the position too, but that does no harm, because the counter matches only once.

The new test sends an 8,000-byte payload, which makes chunks of 3,500, 3,500 and 1,000 bytes. With the 5-byte envelope, the 14-byte header and the 16-byte tag, the DATA frames measure 3,535, 3,535 and 1,035 bytes. If the second chunk is lost, the initiator should put 3,535, 3,535, 3,535 and 1,035 on the air, with one repeat on its side and none on the responder's. If the receipt of the last chunk is lost, the sizes should be 3,535, 3,535, 1,035 and 1,035, with one repeat on each side, because the responder has to answer the repeated chunk again. In both cases exactly one payload must arrive, equal to the one sent.

The positions of the receipts need some care. The existing late-receipt case treats the responder's second CONTROL frame as the receipt of the first DATA, which means that one CONTROL frame belongs to the handshake. The receipts of three chunks are then CONTROL frames 1 to 3, counted from 0. I cover the second and the last chunk, and the receipts of both. I leave out the loss of an ACK or of the final receipt at closing, because I would have to guess how the session ends in those cases.

A small example shows what changes for HELLO. Suppose the second HELLO differs from the first in its last byte, with an authentication tag that is valid for it. Under the present checks `hellos` is 2, the message is empty and one payload is received, so the test passes. With the new comparison the two recorded frames differ and the test fails at that point. In the repeated-frame block, a responder that ignored the second DATA would pass today, whereas it would now give 0 repeats where 1 is expected.

In that block the initiator's own count must be 0. The hook places the second DATA in the receiver's queue through `deliver`, which bypasses `sent`, so the only frame that goes out twice through `put` is the responder's receipt. Expecting 0 on one side and 1 on the other separates the injected copy from a genuine retransmission.

For the lossy runs I require at least one repeat across both sides for each seed, without fixing a number. The 60,000 bytes make 18 chunks, each with a receipt, so a run in which no frame is lost or doubled is extremely unlikely, and a given seed always plays out the same way. An exact count would tie the test to the order of the random draws and to the timing, which is more than this test is about. The stricter counts belong in the targeted cases, where the loss is chosen and the expected repeats follow from it.

@@ -47,7 +47,14 @@
   SendHook hook;
   std::int64_t pace = kPaceMs;
   int alive = 0;
-  std::vector<std::pair<int, Bytes>> sent;  // every frame put on the air, by sender
+  // One send as it went on the air: the frame as the hook left it, and its options, whose
+  // authPhase tells an encrypted frame from HELLO and ACK.
+  struct Sent {
+    int sender;
+    Bytes frame;
+    PxpSendOptions options;
+  };
+  std::vector<Sent> sent;  // every frame put on the air, in order
 
   // The hook runs before the frame is recorded, so sent holds the frame as the hook left it, and
   // holds it even if it is then dropped. A duplicate arrives one pace step after the first copy:
@@ -56,7 +63,7 @@
     std::int64_t delay = kLatencyMs;
     bool drop = false;
     if (hook) hook(sender, frame, options, delay, drop);
-    sent.emplace_back(sender, frame);
+    sent.push_back({sender, frame, options});
     const Loss& l = loss[sender];
     const bool lossy = !l.sessionFramesOnly || options.authPhase == "session";
     if (lossy) {
@@ -302,13 +309,47 @@
   return encodePxpAppPayload("test", body);
 }
 
+// The frames of one type that one side put on the air, in the order they were sent.
+std::vector<Bytes> framesSent(const VirtualAir& air, int sender, PxpFrameType type) {
+  std::vector<Bytes> frames;
+  for (const auto& sent : air.sent)
+    if (sent.sender == sender && sent.frame[0] == static_cast<std::uint8_t>(type))
+      frames.push_back(sent.frame);
+  return frames;
+}
+
 // The sizes of the DATA frames one side put on the air.
 std::vector<std::size_t> dataFrameSizes(const VirtualAir& air, int sender) {
   std::vector<std::size_t> sizes;
-  for (const auto& [from, frame] : air.sent)
-    if (from == sender && frame[0] == static_cast<std::uint8_t>(PxpFrameType::Data))
-      sizes.push_back(frame.size());
+  for (const Bytes& frame : framesSent(air, sender, PxpFrameType::Data)) sizes.push_back(frame.size());
   return sizes;
+}
+
+// How many encrypted frames one side sent again. Frames under one sequence number have to be the
+// same bytes; one that differs from the first fails the test here. HELLO and ACK are left out,
+// because they carry sequence 0 like the first encrypted frame.
+int repeatedFrames(const VirtualAir& air, int sender) {
+  std::map<Bytes, Bytes> firstBySequence;
+  int repeats = 0;
+  for (const auto& sent : air.sent) {
+    if (sent.sender != sender || sent.options.authPhase != "session") continue;
+    // The sequence number takes the bytes 2 to 9 of the header.
+    const Bytes sequence(sent.frame.begin() + 2, sent.frame.begin() + 10);
+    const auto [first, isNew] = firstBySequence.try_emplace(sequence, sent.frame);
+    if (isNew) continue;
+    EXPECT_EQ(first->second, sent.frame) << "A frame was sent again with other bytes.";
+    ++repeats;
+  }
+  return repeats;
+}
+
+// A hook that loses a single frame: the one at `index`, counted from 0, among the frames of one
+// type that one side sends. Its retransmission gets through.
+VirtualAir::SendHook losing(int sender, PxpFrameType type, int index) {
+  return [sender, type, index, seen = 0](int from, Bytes& frame, const PxpSendOptions&, std::int64_t&,
+                                         bool& drop) mutable {
+    if (from == sender && frame[0] == static_cast<std::uint8_t>(type) && seen++ == index) drop = true;
+  };
 }
 
 TEST(PxpSession, HandshakeAndLargePayloadOverALossyLink) {
@@ -318,9 +359,11 @@
     // traffic can be lost, doubled or delayed by up to 300 ms more.
     for (auto& loss : pair.air.loss) loss = {0.15, 0.15, 300, true};
     const Bytes payload = appPayloadOfSize(60'000);
-    std::vector<std::string> responderPhases;
     pair.run(SessionPair::sending({payload}), SessionPair::responding);
     ASSERT_TRUE(pair.outcome[kInitiator].finished && pair.outcome[kResponder].finished) << seed;
+    // With 18 chunks and their receipts on the air, some frame has to go out twice; the count also
+    // compares the bytes of every repeat with those of the first copy.
+    EXPECT_GT(repeatedFrames(pair.air, kInitiator) + repeatedFrames(pair.air, kResponder), 0) << seed;
     EXPECT_EQ(pair.outcome[kInitiator].message, "") << seed;
     EXPECT_EQ(pair.outcome[kResponder].message, "") << seed;
     ASSERT_EQ(pair.received.size(), 1u) << seed;
@@ -399,6 +442,11 @@
   };
   pair.run(SessionPair::sending({appPayloadOfSize(100)}), SessionPair::responding);
   EXPECT_EQ(hellos, 2);
+  // The initiator never saw the first HELLO and cannot notice a changed second one, so the two are
+  // compared as they were sent.
+  const std::vector<Bytes> sentHellos = framesSent(pair.air, kResponder, PxpFrameType::Hello);
+  ASSERT_EQ(sentHellos.size(), 2u);
+  EXPECT_EQ(sentHellos[0], sentHellos[1]);
   EXPECT_EQ(pair.outcome[kResponder].message, "");
   EXPECT_EQ(pair.received.size(), 1u);
 }
@@ -467,6 +515,10 @@
     EXPECT_EQ(pair.outcome[kInitiator].message, "");
     EXPECT_EQ(pair.outcome[kResponder].message, "");
     EXPECT_EQ(pair.received.size(), 1u);
+    // The hook delivered the second DATA itself, so the initiator sent nothing twice. The responder
+    // answered that copy with the receipt it had already sent, byte for byte.
+    EXPECT_EQ(repeatedFrames(pair.air, kInitiator), 0);
+    EXPECT_EQ(repeatedFrames(pair.air, kResponder), 1);
   }
   {
     // The receipt of the first DATA is late, so the initiator retransmits it, changed.
@@ -492,6 +544,42 @@
     EXPECT_EQ(pair.outcome[kInitiator].code, "sequence_conflict");
     EXPECT_EQ(pair.outcome[kInitiator].message, "Peer reported a sequence conflict.");
     EXPECT_EQ(pair.sessions[kResponder]->currentPhase(), "error");
+  }
+}
+
+TEST(PxpSession, ALostChunkOrReceiptIsRepairedWithTheSameBytes) {
+  struct Case {
+    const char* name;
+    int sender;
+    PxpFrameType type;
+    int index;
+    int responderRepeats;
+    std::vector<std::size_t> dataSizes;
+  };
+  // 8,000 bytes make chunks of 3,500, 3,500 and 1,000 bytes, each with 35 bytes of envelope, header
+  // and tag. The responder's first CONTROL frame belongs to the handshake, so the receipts of the
+  // chunks are its CONTROL frames 1 to 3.
+  const Case cases[] = {
+      {"second chunk", kInitiator, PxpFrameType::Data, 1, 0, {3535, 3535, 3535, 1035}},
+      {"last chunk", kInitiator, PxpFrameType::Data, 2, 0, {3535, 3535, 1035, 1035}},
+      {"receipt of the second chunk", kResponder, PxpFrameType::Control, 2, 1, {3535, 3535, 3535, 1035}},
+      {"receipt of the last chunk", kResponder, PxpFrameType::Control, 3, 1, {3535, 3535, 1035, 1035}},
+  };
+  const Bytes payload = appPayloadOfSize(8000);
+  for (const Case& lost : cases) {
+    SCOPED_TRACE(lost.name);
+    SessionPair pair;
+    pair.air.hook = losing(lost.sender, lost.type, lost.index);
+    pair.run(SessionPair::sending({payload}), SessionPair::responding);
+    EXPECT_EQ(pair.outcome[kInitiator].message, "");
+    EXPECT_EQ(pair.outcome[kResponder].message, "");
+    // In every case the initiator misses a receipt and sends that one chunk again. The responder
+    // repeats its receipt only if it had sent one before.
+    EXPECT_EQ(dataFrameSizes(pair.air, kInitiator), lost.dataSizes);
+    EXPECT_EQ(repeatedFrames(pair.air, kInitiator), 1);
+    EXPECT_EQ(repeatedFrames(pair.air, kResponder), lost.responderRepeats);
+    ASSERT_EQ(pair.received.size(), 1u);
+    EXPECT_EQ(encodePxpAppPayload(pair.received[0].appType, pair.received[0].body), payload);
   }
 }
 
